The tests of the folder tree read its visible rows as a flat list, so they can't tell whether a folder hangs below its profile or merely follows it. They also browse only one profile, which means that a row never has a neighbour of its own depth to disturb. Have these tests check how deep each visible row lies. Also cover two profiles side by side: opening, closing and ticking by keys and by mouse, and a profile whose folders can't be fetched. Mistakes in nesting would otherwise go unnoticed.

TreeTexts walks the tree from the first row with indexBelow and collects one string per visible row, with " x" appended for a ticked one. The string carries nothing about the row's parent. With the root and the profile open, the result is the root's text, "Profil 'p'", "Entwürfe" and "Sent". It would be exactly the same list if "Sent" hung directly below the root.

That matters because the nesting is computed. The wizard's sheet is a plain sequence of rows with an indentation each, and a row stands below the nearest earlier row that is indented less. The Qt model turns that sequence into parents and children. A wrong indentation or a wrong parent is a likely mistake in such a conversion, and the present expectations only notice it indirectly, when a row closes and takes its children out of view.

The second gap is in the data. The fixture offers one profile, so opening it always adds folders after the last row, and ticking it always removes rows up to the end of the tree. Adding folders in front of another row, or stopping the removal at a sibling, isn't exercised at all. Those are the cases where a position is easily off by one.

I put the depth into the strings that TreeTexts returns, as two spaces for every ancestor of the row. The depth comes from following parent() on the QModelIndex until it is invalid, so it reports what the Qt model believes, not what the sheet's indentation says. For the open profile, the list becomes the root's text without indentation, "  Profil 'p'", "    Entwürfe" and "    Sent". If "Sent" were a child of the root, it would come out as "  Sent" and the comparison would fail.

The alternative is a separate function that returns the depths, compared next to the texts. I prefer the single list: the expectation then reads like the tree on the screen, and nobody can write a new tree test that forgets the depth. The price is that each existing expectation with a nested row has to be rewritten. Those checks become stricter and none of them goes away.

The second profile doesn't go into the fixture's constructor. The existing tests count on a single profile in their lists. A helper adds "Profil 'q'" with one folder, "Inbox", to host.Browsable when a test wants it. This is early enough after SetUp, because the root's children are fetched only when the root is opened: the existing failure test arms its fault after SetUp and still hits that fetch.

The most useful order of opening is the second profile first. After Right, Down, Down and Right, the list is the root, "  Profil 'p'", "  Profil 'q'" and "    Inbox". Going up and opening the first profile must then put "    Entwürfe" and "    Sent" between the two profiles. Folders that land at the end would appear below "Inbox", and the exact list rules that out. The count of Locations made should be three, one for each opened row, which follows the existing count of two for the root and one profile.

Ticking a profile hides what is below it, and here the neighbour counts. I tick "Inbox" first and then the first profile, so the expectation is "  Profil 'p' x", "  Profil 'q'" and "    Inbox x" below the root. Clearing and reopening the first profile brings its two folders back, while the tick on "Inbox" stays. Ticking the root with both profiles open should leave only the root, and after clearing and opening it both profiles come back closed.

Closing a parent is different from ticking it, so it gets its own case. With both profiles open and "Entwürfe" ticked, closing the root leaves one visible row, and opening it again shows all six rows with that tick. The number of Locations stays at three, because nothing needs to be fetched anew. This extends what the arrow-key test already says about a single profile.

For the mouse, the present test computes its points from the root's rectangle alone: half an indentation to the left for the arrow, ten pixels to the right for the box. I keep those offsets but apply them to the rectangle of whichever row is named, read afresh before each click. That is necessary because opening a row moves the ones below it. A scrollTo before the measurement keeps the click inside the viewport if the sheet turns out to be short.

Depth in the model doesn't prove depth on the screen, so one layout test compares the left edges of the rows. Profiles must start one indentation() to the right of the root and folders two. Taking the amount from the view avoids a fixed number of pixels, which would depend on the style.

The failure case needs a message box to be answered in the middle of a key press. Refused already does that, but it always presses Enter. I split out a version that takes the key, and Refused passes Enter to it, so its callers get what they get today. The existing failure test presses Right with a script of its own and can use the same function. It also gains the wait for the frame to become active again, which any test needs that goes on pressing keys afterwards.

With that, a fault on the next Load makes the first profile fail, and the tree must still show the root and two closed profiles. Moving down and opening the second one then has to show "    Inbox", since FailOn hits a single call unless told otherwise. I don't check a second attempt on the failed profile. What its row holds after the failure still has to be checked in the wizard, and an expectation there would be a guess.

I also leave out a folder inside a folder. How the wizard builds the address of a deeper level is probably the same as for a profile, but the fixture gives no example of it. Three levels with siblings already separate the mistakes that I care about: a wrong parent, a wrong insertion point and a removal that goes too far.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "Apps/Wizard/MoveQuestion.h"
@@ -69,6 +70,14 @@
     return item;
   }
 
+  // A profile beside the first one, with a single folder. The root row fetches its children when it
+  // is opened, so this must be called before that.
+  void OfferSecondProfile() {
+    host.Browsable["thunderbird://*"].push_back(
+        Entry("Profil 'q'", "thunderbird://q/*", "C:\\Q\\A\\"));
+    host.Browsable["thunderbird://q/*"] = {Entry("Inbox", "thunderbird://q/I/", "C:\\Q\\I")};
+  }
+
   void SetUp() override {
     // Made in SetUp, after the constructor has filled the host, so the form sees the offered
     // Locations and folders.
@@ -106,16 +115,18 @@
   // The second space-separated word of the step label is the current page number.
   int Step() { return Shown<QLabel>("Step").text().section(' ', 1, 1).toInt(); }
   // Enter, and what a message says then.
-  std::string Refused() {
-    // The script answers the message box with Enter once it appears; the Enter after it is the
-    // press that makes the page refuse.
+  std::string Refused() { return Told(Qt::Key_Return); }
+  // Presses a key that leads to a message, closes the message and returns what it said.
+  std::string Told(Qt::Key key) {
+    // The script answers the message box with Enter once it appears; the key pressed after it is
+    // the one that brings the message up.
     UserScript user;
     std::string told;
     user.In<QMessageBox>([&](QMessageBox& box) {
       told = box.text().toStdString();
       Press(Qt::Key_Return);
     });
-    Press(Qt::Key_Return);
+    Press(key);
     // Focus goes back to the frame so the test's later key presses reach it.
     Frame().activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Frame()));
@@ -125,13 +136,54 @@
   // There are 1440 twips to an inch, so at 96 dpi 840 twips become 56 pixels.
   int Pixels(int twips) { return static_cast<int>(std::lround(twips * Frame().logicalDpiX() / 1440.0)); }
 
+  // Gives the folder tree the focus and presses the keys one after the other.
+  void PressInTree(std::initializer_list<Qt::Key> keys) {
+    Shown<QWidget>("qzelSheet1").setFocus();
+    for (const Qt::Key key : keys)
+      Press(key);
+  }
+  // Opens the root and two profiles, the second profile first; the first one is the current row then.
+  void OpenBothProfiles() {
+    OfferSecondProfile();
+    PressInTree({Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Right});
+  }
+
+  // The visible row of the folder tree with that text.
+  QModelIndex VisibleRow(const QString& text) {
+    auto& tree = Shown<QTreeView>("qzelSheet1");
+    QModelIndex index = tree.model()->index(0, 0);
+    while (index.isValid() && index.data().toString() != text)
+      index = tree.indexBelow(index);
+    EXPECT_TRUE(index.isValid()) << "no visible row " << text.toStdString();
+    return index;
+  }
+  // Clicks that many pixels to the right of the row's left edge, or to the left if negative.
+  void ClickRow(const QString& text, int offset) {
+    auto& tree = Shown<QTreeView>("qzelSheet1");
+    const QModelIndex index = VisibleRow(text);
+    tree.scrollTo(index);
+    // Measured anew for each click, since opening a row moves those below it.
+    const QRect row = tree.visualRect(index);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(row.left() + offset, row.center().y()));
+  }
+  // Half an indentation left of the row is its expand arrow; ten pixels into it is its check box.
+  void ClickArrow(const QString& text) {
+    ClickRow(text, -(Shown<QTreeView>("qzelSheet1").indentation() / 2));
+  }
+  void ClickBox(const QString& text) { ClickRow(text, 10); }
+
+  // The visible rows from the top, each indented by two spaces for every row that it lies below.
   std::vector<std::string> TreeTexts() {
     auto& tree = Shown<QTreeView>("qzelSheet1");
     std::vector<std::string> texts;
     // indexBelow visits only visible rows, so children of collapsed rows are left out; a ticked
     // row gets " x" appended.
     for (QModelIndex index = tree.model()->index(0, 0); index.isValid(); index = tree.indexBelow(index)) {
-      texts.push_back(index.data().toString().toStdString() +
+      std::size_t depth = 0;
+      for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        ++depth;
+      texts.push_back(std::string(2 * depth, ' ') + index.data().toString().toStdString() +
                       (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? " x" : ""));
     }
     return texts;
@@ -265,6 +317,18 @@
   EXPECT_GE(widthOfTheColumn(), widthOf(sheet.RowCount() - 1));
 }
 
+TEST_F(FormViewTest, FoldersAreDrawnFurtherInTheDeeperTheyLie) {
+  OpenBothProfiles();
+  auto& tree = Shown<QTreeView>("qzelSheet1");
+  const auto leftOf = [&](const char* text) { return tree.visualRect(VisibleRow(text)).left(); };
+  const int root = leftOf("thunderbird://");
+  // One indentation for each level, whatever the style makes of it in pixels.
+  for (const char* profile : {"Profil 'p'", "Profil 'q'"})
+    EXPECT_EQ(leftOf(profile), root + tree.indentation()) << profile;
+  for (const char* folder : {"Entwürfe", "Sent", "Inbox"})
+    EXPECT_EQ(leftOf(folder), root + 2 * tree.indentation()) << folder;
+}
+
 TEST_F(FormViewTest, WizardKnowsTheWindowOverWhichItsDialogOpens) {
   // The browse button must send exactly one file dialog request to the platform, owned by the
   // frame's native window.
@@ -360,54 +424,110 @@
   // host.Browsable.
   EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://"));
   Press(Qt::Key_Right);
-  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "Profil 'p'"));
+  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "  Profil 'p'"));
   Press(Qt::Key_Down);
   Press(Qt::Key_Right);
-  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "Profil 'p'", "Entwürfe", "Sent"));
+  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "  Profil 'p'", "    Entwürfe", "    Sent"));
   Press(Qt::Key_Down);
   Press(Qt::Key_Down);
   Press(Qt::Key_Space);
-  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "Profil 'p'", "Entwürfe", "Sent x"));
+  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "  Profil 'p'", "    Entwürfe", "    Sent x"));
   Press(Qt::Key_Left);
   Press(Qt::Key_Left);
-  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "Profil 'p'"));
+  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "  Profil 'p'"));
   // Sheet row 2 is the profile row; collapsing it is written back to the wizard's sheet.
   EXPECT_FALSE(Control<Sheet>("qzelSheet1").Row(2).Expanded());
   Press(Qt::Key_Right);
-  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "Profil 'p'", "Entwürfe", "Sent x"));
+  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "  Profil 'p'", "    Entwürfe", "    Sent x"));
   // One Location is made for each of the two browsed levels; reopening the profile reuses its rows
   // and keeps the folder's tick.
   EXPECT_EQ(host.LocationsMade.size(), 2U) << "a second opening fetches nothing";
 }
 
+TEST_F(FormViewTest, FoldersComeBelowTheProfileThatIsOpened) {
+  OfferSecondProfile();
+  PressInTree({Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
+  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "  Profil 'p'", "  Profil 'q'", "    Inbox"));
+  // The folders of the first profile have to go in front of the second one, not after all rows.
+  PressInTree({Qt::Key_Up, Qt::Key_Right});
+  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "  Profil 'p'", "    Entwürfe", "    Sent",
+                                       "  Profil 'q'", "    Inbox"));
+  EXPECT_EQ(host.LocationsMade.size(), 3U) << "one for the root and one for each profile";
+}
+
+TEST_F(FormViewTest, ClosedRootKeepsWhatIsOpenAndTickedBelowIt) {
+  OpenBothProfiles();
+  // Ticks the first folder, then goes up to the root and closes it.
+  PressInTree({Qt::Key_Down, Qt::Key_Space, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left});
+  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://"));
+  PressInTree({Qt::Key_Right});
+  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "  Profil 'p'", "    Entwürfe x", "    Sent",
+                                       "  Profil 'q'", "    Inbox"));
+  EXPECT_EQ(host.LocationsMade.size(), 3U) << "a second opening fetches nothing";
+}
+
 TEST_F(FormViewTest, TickedRowLosesWhatIsBelowItAndGetsItBackWhenCleared) {
-  Shown<QWidget>("qzelSheet1").setFocus();
-  Press(Qt::Key_Right);
-  Press(Qt::Key_Down);
-  Press(Qt::Key_Right);
+  PressInTree({Qt::Key_Right, Qt::Key_Down, Qt::Key_Right});
   // Ticking the profile hides its children; unticking and opening it again shows both folders.
   Press(Qt::Key_Space);
-  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "Profil 'p' x"));
+  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "  Profil 'p' x"));
   Press(Qt::Key_Space);
-  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "Profil 'p'"));
+  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "  Profil 'p'"));
   Press(Qt::Key_Right);
-  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "Profil 'p'", "Entwürfe", "Sent"));
+  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "  Profil 'p'", "    Entwürfe", "    Sent"));
+}
+
+TEST_F(FormViewTest, TickedProfileLeavesTheOtherOneAlone) {
+  OpenBothProfiles();
+  // Four rows down is the folder of the second profile; it is ticked before the first profile is.
+  PressInTree({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space});
+  PressInTree({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space});
+  EXPECT_THAT(TreeTexts(),
+              ElementsAre("thunderbird://", "  Profil 'p' x", "  Profil 'q'", "    Inbox x"));
+  PressInTree({Qt::Key_Space});
+  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "  Profil 'p'", "  Profil 'q'", "    Inbox x"));
+  PressInTree({Qt::Key_Right});
+  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "  Profil 'p'", "    Entwürfe", "    Sent",
+                                       "  Profil 'q'", "    Inbox x"));
+}
+
+TEST_F(FormViewTest, TickedRootLosesTheOpenProfilesWithTheirFolders) {
+  OpenBothProfiles();
+  PressInTree({Qt::Key_Up, Qt::Key_Space});
+  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird:// x"));
+  PressInTree({Qt::Key_Space});
+  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://"));
+  // The profiles come back as new rows, and so they are closed.
+  PressInTree({Qt::Key_Right});
+  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "  Profil 'p'", "  Profil 'q'"));
 }
 
 TEST_F(FormViewTest, ClickOnABoxTicksAndClickOnTheArrowOpens) {
-  auto& tree = Shown<QTreeView>("qzelSheet1");
-  const QRect root = tree.visualRect(tree.model()->index(0, 0));
-  const auto click = [&](int x) {
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, root.center().y()));
-  };
-  // Half an indentation left of the row is the expand arrow, which opens it; ten pixels into the
-  // row hits the check box, which toggles the tick.
-  click(root.left() - tree.indentation() / 2);
-  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "Profil 'p'"));
-  click(root.left() + 10);
+  ClickArrow("thunderbird://");
+  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "  Profil 'p'"));
+  ClickBox("thunderbird://");
   EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird:// x"));
-  click(root.left() + 10);
+  ClickBox("thunderbird://");
   EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://"));
+}
+
+TEST_F(FormViewTest, ClicksReachTheRowsBelowTheRoot) {
+  OfferSecondProfile();
+  ClickArrow("thunderbird://");
+  ClickArrow("Profil 'q'");
+  ClickBox("Inbox");
+  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "  Profil 'p'", "  Profil 'q'", "    Inbox x"));
+  ClickArrow("Profil 'p'");
+  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "  Profil 'p'", "    Entwürfe", "    Sent",
+                                       "  Profil 'q'", "    Inbox x"));
+  // The arrow of an open row closes it, and the next click brings its folder back with the tick.
+  ClickArrow("Profil 'q'");
+  EXPECT_THAT(TreeTexts(),
+              ElementsAre("thunderbird://", "  Profil 'p'", "    Entwürfe", "    Sent", "  Profil 'q'"));
+  ClickArrow("Profil 'q'");
+  ClickBox("Profil 'p'");
+  EXPECT_THAT(TreeTexts(),
+              ElementsAre("thunderbird://", "  Profil 'p' x", "  Profil 'q'", "    Inbox x"));
 }
 
 TEST_F(FormViewTest, TreeChoosesTheFoldersAgain) {
@@ -457,16 +577,20 @@
   // The host's log throws at that call, so opening the root row fails; the wizard shows the
   // scripted message and the tree stays closed.
   host.Log.FailOn("Location(\"\").Load");
-  UserScript user;
-  QString told;
-  user.In<QMessageBox>([&](QMessageBox& box) {
-    told = box.text();
-    Press(Qt::Key_Return);
-  });
   Shown<QWidget>("qzelSheet1").setFocus();
-  Press(Qt::Key_Right);
-  EXPECT_EQ(told, "scripted failure of Location(\"\").Load");
+  EXPECT_EQ(Told(Qt::Key_Right), "scripted failure of Location(\"\").Load");
   EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://"));
+}
+
+TEST_F(FormViewTest, ProfileThatFailsToOpenLeavesTheOtherOneUsable) {
+  OfferSecondProfile();
+  PressInTree({Qt::Key_Right, Qt::Key_Down});
+  // Armed after the root is open, so that the folders of the first profile are what fails.
+  host.Log.FailOn("Location(\"\").Load");
+  EXPECT_EQ(Told(Qt::Key_Right), "scripted failure of Location(\"\").Load");
+  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "  Profil 'p'", "  Profil 'q'"));
+  PressInTree({Qt::Key_Down, Qt::Key_Right});
+  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "  Profil 'p'", "  Profil 'q'", "    Inbox"));
 }
 
 // The application-data folder is none of this system: what is shown of it is where it really lies.
@@ -553,7 +677,7 @@
   Press(Qt::Key_Space);
   EXPECT_THAT(Refused(), testing::MatchesRegex("In den angekreuzten .* Bitte andere ankreuzen\\."));
   EXPECT_EQ(Step(), 1);
-  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "Profil 'p' x"));
+  EXPECT_THAT(TreeTexts(), ElementsAre("thunderbird://", "  Profil 'p' x"));
   // Toggling the check box changes the advice at the end of the message.
   PressAlt(Qt::Key_I);
   EXPECT_THAT(Refused(), testing::EndsWith("oder „inkl. Unterverzeichnisse“ ankreuzen."));
